When a checked list has an entry named "-" and that name stands for standard input, the whole of standard input is read before the check goes on. Workers that need another file, or have a result to hand in, wait until the input ends. A stop request is also ignored until then, so an endless input keeps the check alive.

Files named after "-" should be digested while standard input is being read, and a stop should take effect between two reads of it. Outcomes must still come in the list's order, with the same verdicts and reasons as today.

The trouble starts in `Next`, which its own comment describes as called under the batch's lock, on any of the batch's threads. For an ordinary entry it records the expected digest, decodes the path and returns. For an entry "-" with `dashIsStandardInput` set, it calls `DigestStandardInput` on the spot, and that function loops on `fread` until standard input is at its end. All of that reading therefore happens with the batch's lock held.

The batch calls `done` under the same lock as `next`. While one worker is inside `DigestStandardInput`, every other worker can finish what it already has, but it can neither hand in a result nor get another file. For a short input nobody notices. For a long one, or one fed by a slow pipe, a check meant to use all the cores comes down to one thread doing one sequential digest.

The same loop has a second weakness: it never looks at the stop flag. `Next` tests `Stopped()` only on entry, so once the loop is running, a stop has no effect until `fread` returns 0. If standard input never ends, neither does the loop, even though data keeps arriving and no single read is blocked.

Take a list of "-", "a", "b" and "c" with 1 GiB on standard input. The buffer is 65536 bytes, so the input is 16384 pieces. Today the first call to `Next` digests all 16384 pieces and only then returns `File` for "a". In the new code that call holds "-" at place 0, passes it to a separate thread, and goes on to return "a" at place 1. The results for "a", "b" and "c" may arrive first, but `Release` starts at `released_`, which is still 0, so they wait behind "-" and go out in list order once it is finished.

If a stop comes after the first of those pieces, the present loop still reads the other 16383. The new loop tests `state_.stop` before each `fread`, so it returns without a result at the next test. I use that flag and not `Stopped()` because `Done` also sets it when something unexpected fails, and reading on makes no sense then either. A `fread` that is itself blocked still has to return first, as it does today.

The smallest remedy would be a stop test in the existing loop, but that leaves the other workers waiting on the lock. Refusing to hand out files until "-" is finished would free the lock and still leave the cores idle. The structure already supports the better answer: an outcome can be held unfinished at its place while later ones complete. So standard input can be treated as one more file under way, with its own reader.

Several "-" entries need care, because they share one stream and must read it in the list's order. With "abc" on standard input and two such entries, the first must be compared with the digest of "abc" and the second with the digest of no bytes, and `bytesDone` must grow by 3 in total. One reader per entry would let them race. I therefore keep a queue of places, `dashes_`, and let one thread at a time drain it. `readingStandardInput_` is set and cleared under the same lock as the queue, so an entry is either taken by the running thread or starts a new one.

The new thread does not hold the batch's lock, so `held_`, `heldBytes_`, `released_` and `failure_` can no longer rely on it. They get their own mutex, `heldLock_`. `Release` and `Waiting` take it first and `state_.lock` second, and nothing takes them in the opposite order. `Release` keeps `heldLock_` until the outcomes are in the ready queue; if it let go earlier, two threads could each collect a run and append them in the wrong order.

The separate `expected_` map would need the same protection, and it has one entry for each held file not yet finished anyway. Moving the digest into `Held` removes the second lookup and the second thing to keep in step. `DigestStandardInput` can then return a `FileBatchResult` and go through `Done` like any file. `CannotRead` already becomes `Unreadable` with the system's reason there, and a digest already becomes `Ok` or `WrongDigest`, so the verdicts stay what they are.

The end of the check needs attention too. `DigestFileBatch` knows nothing of the new thread and may return while standard input is still being read. `Check` must join the thread before it returns, or an outcome could be queued after the stream has been marked as ended. That also has to hold when the batch itself throws, so `Check` records that exception and joins afterwards. When the list becomes unreadable partway, an earlier "-" still gets its outcome before the failure ends the stream, as it does now.

Starting a thread can fail where reading in place could not. A check that passes today should not fail for that reason, so on `std::system_error` the queue is drained in place, under the batch's lock, as at present. Any other exception goes to `Next`'s own handler. Inside the reading thread everything is caught as well, because an exception leaving it would terminate the program.

Memory stays under the existing bound. While "-" is slow, finished outcomes pile up behind it in `heldBytes_`, and `Next` answers `NotYet` once `Waiting()` reaches `waitingBytes`. With no file under way, the batch must then ask again by itself. The present code already depends on that when the front end is slow to take outcomes, so it probably does, but it still has to be checked.

One odd case deserves a mention: a list opened by a name that leads to standard input itself, and that also holds a "-" entry. If both share one pipe, the in-place read today swallows whatever part of the list has not been read yet. With a separate thread, the two readers compete for that part instead. Neither outcome is useful, and a list read as standard input proper is unaffected because `IsEntry` rejects "-" there, so I accept this.

A test should feed standard input from a pipe that stays open, with "-" first and a few files after it, and see `BytesDone()` grow by the files' sizes before the pipe is closed. After closing it, the outcomes must come in list order. A second test should keep writing to the pipe, call `Stop()` and expect `Take` to return false soon after. A third should use two "-" entries and pin the digest of the content for the first and of nothing for the second.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "digest/checksum_list.h"
@@ -112,7 +114,8 @@
     state.changed.notify_all();
 }
 
-// One run of the check, on the core's thread.
+// One run of the check, on the core's thread. The batch's threads call into it under the batch's
+// lock, and the thread that reads standard input for an entry "-" without it.
 class Run {
 public:
     Run(ListCheck::State& state, const ListCheckSettings& settings, std::stop_token stop)
@@ -136,6 +139,17 @@
 
 private:
     bool Stopped() const { return stop_.stop_requested(); }
+
+    bool HasFailed() {
+        const std::lock_guard guard(heldLock_);
+        return failure_ != nullptr;
+    }
+
+    // Keeps the exception being handled as the one that ends the stream.
+    void KeepFailure() {
+        const std::lock_guard guard(heldLock_);
+        failure_ = std::current_exception();
+    }
 
     // Hands an outcome to the front end, waiting while too much waits already.
     void Publish(ListOutcome outcome) {
@@ -178,13 +192,20 @@
         batch.done = [this](std::size_t id, const FileBatchResult& result) { Done(id, result); };
         batch.bytesDone = &state_.bytesDone;
         batch.stop = &state_.stop;
-        DigestFileBatch(batch, settings_.threads);
+        try {
+            DigestFileBatch(batch, settings_.threads);
+        } catch (...) {
+            KeepFailure();
+        }
+        // Standard input may take longer than the files, and its outcome must not come after the
+        // stream's end.
+        if (standardInput_.joinable()) standardInput_.join();
         if (!failure_ && !Stopped()) Release();
     }
 
     // Called under the batch's lock, on any of its threads: nothing may leave it as an exception.
     FileBatch::Next Next(std::size_t& id, std::u16string& path) {
-        if (failure_ || Stopped()) return FileBatch::Next::NoMore;
+        if (HasFailed() || Stopped()) return FileBatch::Next::NoMore;
         try {
             for (;;) {
                 if (Waiting() >= settings_.waitingBytes) return FileBatch::Next::NotYet;
@@ -201,84 +222,134 @@
                 }
                 ++entries_;
                 if (settings_.dashIsStandardInput && outcome.name == "-") {
-                    // Rare, and as md5sum does it: read at once, in its place (later ones find
-                    // standard input at its end).
-                    DigestStandardInput(outcome, line.expected);
-                    Hold(std::move(outcome), true);
+                    // Held in its place like a file; the files after it go on while it is read.
+                    const std::size_t place = next_;
+                    Hold(std::move(outcome), false, line.expected);
+                    StartStandardInput(place);
                     continue;
                 }
-                expected_[next_] = line.expected;
                 path = platform::DecodeFileName(FilePath(settings_.folder, outcome.name));
                 id = next_;
-                Hold(std::move(outcome), false);
+                Hold(std::move(outcome), false, line.expected);
                 return FileBatch::Next::File;
             }
         } catch (...) {
-            failure_ = std::current_exception();
+            KeepFailure();
             return FileBatch::Next::NoMore;
         }
     }
 
-    void DigestStandardInput(ListOutcome& outcome, const MD5Digest& expected) {
+    // Has standard input digested for the entry held at `id`, on a thread of its own: this is
+    // called under the batch's lock, which must not be kept while a long input is read.
+    void StartStandardInput(std::size_t id) {
+        {
+            const std::lock_guard guard(heldLock_);
+            dashes_.push_back(id);
+            if (std::exchange(readingStandardInput_, true)) return;
+        }
+        try {
+            standardInput_ = std::jthread([this] { DigestDashes(); });
+        } catch (const std::system_error&) {
+            DigestDashes();  // no thread to be had: read here, while the batch waits
+        }
+    }
+
+    // The waiting entries "-", one after another in the list's order, as md5sum does it: later
+    // ones find standard input at its end. Nothing may leave it: it is a thread's whole work.
+    void DigestDashes() {
+        for (;;) {
+            std::size_t id = 0;
+            {
+                const std::lock_guard guard(heldLock_);
+                if (dashes_.empty() || state_.stop) {
+                    readingStandardInput_ = false;
+                    return;
+                }
+                id = dashes_.front();
+                dashes_.pop_front();
+            }
+            try {
+                if (const std::optional<FileBatchResult> result = DigestStandardInput()) Done(id, *result);
+            } catch (...) {
+                KeepFailure();
+                state_.stop = true;
+            }
+        }
+    }
+
+    // Standard input to its end; no result when the check is stopped before.
+    std::optional<FileBatchResult> DigestStandardInput() {
         MD5Context context;
         MD5Init(context);
         char piece[65536];
-        std::size_t count;
-        while ((count = std::fread(piece, 1, sizeof piece, stdin)) != 0) {
+        for (;;) {
+            if (state_.stop) return std::nullopt;
+            const std::size_t count = std::fread(piece, 1, sizeof piece, stdin);
+            if (count == 0) break;
             MD5Update(context, reinterpret_cast<const std::uint8_t*>(piece), static_cast<std::int32_t>(count));
             state_.bytesDone += count;
         }
         const int error = std::ferror(stdin) ? errno : 0;
         std::clearerr(stdin);
+        FileBatchResult result;
         if (error != 0) {
-            outcome.kind = Kind::Unreadable;
-            outcome.reason = std::strerror(error);
-            return;
-        }
-        MD5Digest digest;
-        MD5Final(context, digest);
-        outcome.kind = std::memcmp(digest.Bytes, expected.Bytes, 16) == 0 ? Kind::Ok : Kind::WrongDigest;
-    }
-
+            result.outcome = FileBatchResult::Outcome::CannotRead;
+            result.reason = std::strerror(error);
+        } else {
+            MD5Final(context, result.digest);
+        }
+        return result;
+    }
+
+    // The end of a file, or of standard input for an entry "-".
     void Done(std::size_t id, const FileBatchResult& result) {
         try {
-            auto held = held_.find(id);
-            ListOutcome& outcome = held->second.outcome;
-            switch (result.outcome) {
-                case FileBatchResult::Outcome::Digest:
-                    outcome.kind = std::memcmp(result.digest.Bytes, expected_[id].Bytes, 16) == 0 ? Kind::Ok : Kind::WrongDigest;
-                    break;
-                case FileBatchResult::Outcome::CannotOpen:
-                    outcome.kind = result.missing ? Kind::Missing : Kind::Unreadable;
-                    break;
-                case FileBatchResult::Outcome::CannotRead: outcome.kind = Kind::Unreadable; break;
-                case FileBatchResult::Outcome::Changed: outcome.kind = Kind::Changed; break;
-            }
-            outcome.reason = result.reason;
-            held->second.finished = true;
-            heldBytes_ += outcome.reason.size();
-            expected_.erase(id);
+            {
+                const std::lock_guard guard(heldLock_);
+                Held& held = held_.find(id)->second;
+                ListOutcome& outcome = held.outcome;
+                switch (result.outcome) {
+                    case FileBatchResult::Outcome::Digest:
+                        outcome.kind = std::memcmp(result.digest.Bytes, held.expected.Bytes, 16) == 0 ? Kind::Ok : Kind::WrongDigest;
+                        break;
+                    case FileBatchResult::Outcome::CannotOpen:
+                        outcome.kind = result.missing ? Kind::Missing : Kind::Unreadable;
+                        break;
+                    case FileBatchResult::Outcome::CannotRead: outcome.kind = Kind::Unreadable; break;
+                    case FileBatchResult::Outcome::Changed: outcome.kind = Kind::Changed; break;
+                }
+                outcome.reason = result.reason;
+                held.finished = true;
+                heldBytes_ += outcome.reason.size();
+            }
             Release();
         } catch (...) {
-            failure_ = std::current_exception();
+            KeepFailure();
             state_.stop = true;
         }
     }
 
     std::size_t Waiting() {
+        const std::lock_guard held(heldLock_);
         const std::lock_guard guard(state_.lock);
         return state_.readyBytes + heldBytes_;
     }
 
-    // An outcome in its place in the list's order; `finished` when it needs no digest.
-    void Hold(ListOutcome outcome, bool finished) {
-        heldBytes_ += Cost(outcome);
-        held_.emplace(next_++, Held{std::move(outcome), finished});
+    // An outcome in its place in the list's order; `finished` when it needs no digest, else
+    // `expected` is what its digest should be.
+    void Hold(ListOutcome outcome, bool finished, const MD5Digest& expected = {}) {
+        {
+            const std::lock_guard guard(heldLock_);
+            heldBytes_ += Cost(outcome);
+            held_.emplace(next_++, Held{std::move(outcome), expected, finished});
+        }
         Release();
     }
 
-    // Hands over the outcomes that are next in the list's order and finished.
+    // Hands over the outcomes that are next in the list's order and finished. The held ones stay
+    // locked to the end, so that two threads cannot hand over theirs in the wrong order.
     void Release() {
+        const std::lock_guard held(heldLock_);
         std::vector<ListOutcome> going;
         for (auto first = held_.begin(); first != held_.end() && first->first == released_ && first->second.finished;
              first = held_.begin()) {
@@ -298,6 +369,7 @@
 
     struct Held {
         ListOutcome outcome;
+        MD5Digest expected;
         bool finished;
     };
 
@@ -309,11 +381,15 @@
     bool announced_ = false;
     std::size_t entries_ = 0;
     std::size_t next_ = 0;      // the place of the next outcome in the list's order
+    // Guards what follows, up to the thread; taken before state_.lock where both are needed.
+    std::mutex heldLock_;
     std::size_t released_ = 0;  // the place of the next to be handed over
     std::map<std::size_t, Held> held_;
-    std::map<std::size_t, MD5Digest> expected_;
     std::size_t heldBytes_ = 0;
     std::exception_ptr failure_;
+    std::deque<std::size_t> dashes_;     // the places of the entries "-" not yet begun
+    bool readingStandardInput_ = false;  // a thread is there to take them
+    std::jthread standardInput_;         // last: it uses the members above
 };
 
 }  // namespace
